Several RecordStore tests stop at the bytes of rms.dat or at a handle that is already open. They never read the records back once the file has been loaded again, and the deletion test ends by comparing store names. A mistake in loading, or in moving a store's records when another store is deleted, could therefore pass. The suite should check stores, ids, sizes and contents both before and after a reload in those tests. It should also cover deletions among stores that hold records, and a long repeatable mix of operations checked at every step.

The record tables exist in two forms, in memory and in rms.dat, and a game depends on both agreeing. Several tests here check only one side of that. RecordIdsAreHandedOutInOrderAndNeverReused ends with a comparison of the file bytes, and its comment explains what would go wrong after a reload, yet the test performs no reload. The comment describes a failure that the test itself does not look for.

The deletion test just before NamesAreCaseSensitive does reload, but its closing comparison is of the names C, B and D only. A name can move to another slot while its count or its records stay behind, and a list of names does not reveal that. The stores in that test probably hold no records, so its other checks would not help much either. Header and tests agree that the last store takes the deleted store's place, so that move is where data is most likely to end up under the wrong name.

I want one description of the expected state that can be compared with everything a caller can observe. A small ExpectedStore with a name and a vector of records is enough. Record 1 is the first entry, and a deleted record is an empty entry, because it keeps its id. A vector of these in list order describes the whole table. imageOf turns the vector into the complete file through RmsImage, which builds images independently of the class under test.

The order of checks inside expectStores matters. Opening an existing store saves the tables, so a check that opened stores first and then read the file could repair a save that an operation had left out. I therefore compare the file first, then the list, and only then open each store to read its count, its records and their sizes. A last look at the file confirms that these opens have written the same bytes again.

expectStoresAndReload runs that comparison, calls emuLoadRMS and runs it again. Handles made before the reload are a risk here. Whether they remain usable afterwards is a separate question, and I do not want these tests to settle it by accident. Each test that goes on after the reload opens its store again, and in most places the call is the last use of the data.

The alternative is to write the reload and the loops by hand in each test. That is how the omission arises in the first place: each copy checks a slightly different subset. The reverse, putting the check into the shared base fixture, would change a header that other tests probably use. RecordStoreTest is local to this file and is the right home for it, although its comment about adding nothing to the base has to change.

Take the record id test as the first example. Its store ends with the records {1}, {}, {3} and {4}, and the count is 4. The present lines compare those bytes and finish. Suppose the loader skipped empty records: the file would still be right and the test would pass, although record 2 would then read {3}. With the new check the reloaded count is compared with 4 and each id with its own bytes, so that loader fails. After the reload the next addRecord has to return 5, which shows that numbering continues from the saved count.

SetRecordAboveTheCountStaysInMemoryUntilAnAddReachesIt benefits in two places. After the add that returns 2, the entry {9, 9, 9} still waits at id 3 and should not be in the file, so the file must hold exactly {1} and {2}. After the next add the count is 3, and the table must be {1}, {2}, {3} before and after a reload. The present lines at that point read only the live handle.

For deletions I use four stores with different counts: A with three records, B with one, C with an empty record and {3, 3}, and D with none. Deleting B puts D in its place, giving A, D, C. If only the name moved, D would show B's record {2} where no record is expected. Deleting A then moves C with two records into a slot that held three. Adding {4} to C must return 3, because C's ids follow C's own count. Deleting D, now last, moves nothing, and deleting C leaves a file with a store count of 0.

The full-table test gets a stronger ending too. At present it removes s5, creates the store that was refused and checks that this store has no records. Under the new lines the expected list is s0 to s4, then s127 in the place of s5, then s6 to s126, and the refused name last. I compare the file and the names after a reload there, and do not use the full helper. Opening 128 stores twice would mean 256 more saves for stores that have no records to read.

Hand-picked sequences only cover the combinations I think of, so I also want a longer run against the plain vectors. It uses five names and 150 steps, each of which creates, refuses, deletes, adds, replaces or empties something. The model follows the documented rules directly: a deletion swaps the last store into the gap, an add returns the new size, and a deleted record becomes an empty entry. The file is compared after every step, and the full check with a reload runs every 25 steps, six times in all.

Repeatability is essential for such a run. std::mt19937 with a fixed seed gives the same sequence everywhere, whereas the standard distributions may differ between libraries, so I take plain remainders. Each step is named in a SCOPED_TRACE, and the run ends at the first failing step, since later steps would mostly repeat the same difference. One store is created before the loop, because a refused first step would otherwise be compared with a file that does not exist yet.

The run deliberately stays inside known behaviour. It replaces and empties only ids that have been handed out, because an entry waiting above the count is not part of the file and would not survive a reload in the model. With 150 steps no store can reach the limit of 254 ids. Replacing a record that was emptied earlier is allowed, since its id is still valid, and the result belongs in the file like any other record.

The remaining places are small. The test of shared handles, the one for data ranges and the one for whole-file saves each finish with a known table: {2}, two empty records and {1} respectively. The last of these replaces its own byte comparison with the new check, which makes the same comparison first, so nothing is lost. Its directory listing still follows, and now also shows that a reload and further opens leave rms.dat as the only file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -49,8 +50,83 @@
     return out;
 }
 
-// Adds nothing to the base fixture beyond a suite name of its own.
-class RecordStoreTest : public RmsTestDir {};
+// One store as a test expects it. Record 1 is the first entry, and a deleted record is an empty
+// entry, because it keeps its id.
+struct ExpectedStore {
+    std::string name;
+    std::vector<Bytes> records;
+};
+
+// All stores in list order, which is also their order in the file.
+using ExpectedStores = std::vector<ExpectedStore>;
+
+std::vector<std::string> namesOf(const ExpectedStores& stores) {
+    std::vector<std::string> out;
+    for (const ExpectedStore& store : stores) {
+        out.push_back(store.name);
+    }
+    return out;
+}
+
+// The complete file for these stores.
+Bytes imageOf(const ExpectedStores& stores) {
+    RmsImage image;
+    image.header(static_cast<std::int32_t>(stores.size()));
+    for (const ExpectedStore& store : stores) {
+        image.str(store.name).u8(static_cast<std::uint8_t>(store.records.size()));
+        for (const Bytes& record : store.records) {
+            image.record(record);
+        }
+    }
+    return image.trailer().bytes();
+}
+
+// Adds the comparison of the whole tables, in memory and in the file, with what a test expects.
+class RecordStoreTest : public RmsTestDir {
+protected:
+    // Creates the stores in the given order and fills them through addRecord.
+    static void createStores(const ExpectedStores& stores) {
+        for (const ExpectedStore& store : stores) {
+            auto handle = RecordStore::openRecordStore(store.name, true);
+            for (const Bytes& record : store.records) {
+                handle->addRecord(arrayOf(record), 0, static_cast<jint>(record.size()));
+            }
+        }
+    }
+
+    // The file is compared before any store is opened: an open saves the tables, which would hide
+    // a save that the operation under test left out.
+    static void expectStores(const ExpectedStores& expected) {
+        const Bytes image = imageOf(expected);
+        EXPECT_EQ(fileBytes(), image);
+        EXPECT_EQ(namesOf(RecordStore::listRecordStores()), namesOf(expected));
+        for (const ExpectedStore& store : expected) {
+            SCOPED_TRACE("store " + store.name);
+            auto handle = RecordStore::openRecordStore(store.name, false);
+            const jint count = static_cast<jint>(store.records.size());
+            ASSERT_EQ(handle->getNumRecords(), count);
+            for (jint id = 1; id <= count; ++id) {
+                const Bytes& record = store.records[id - 1];
+                EXPECT_EQ(bytesOf(handle->getRecord(id)), record) << "record " << id;
+                EXPECT_EQ(handle->getRecordSize(id), static_cast<jint>(record.size()))
+                    << "record " << id;
+            }
+        }
+        EXPECT_EQ(fileBytes(), image) << "opening the stores changed the file";
+    }
+
+    // Compares the tables as they are and again as they come back from the file. A test that goes
+    // on after this opens its stores anew.
+    static void expectStoresAndReload(const ExpectedStores& expected) {
+        {
+            SCOPED_TRACE("before the reload");
+            expectStores(expected);
+        }
+        RecordStore::emuLoadRMS();
+        SCOPED_TRACE("after the reload");
+        expectStores(expected);
+    }
+};
 
 TEST_F(RecordStoreTest, WithoutAFileThereAreNoStoresAndTheFirstCreationWritesIt) {
     const Array<String> none = RecordStore::listRecordStores();
@@ -108,16 +184,9 @@
     EXPECT_EQ(store->getRecordSize(1), 1);
     // The deleted record is saved as an empty one. Leaving it out would move records 3 and 4 down
     // to ids 2 and 3 after a reload.
-    EXPECT_EQ(fileBytes(), RmsImage()
-                               .header(1)
-                               .str("S")
-                               .u8(4)
-                               .record({1})
-                               .record({})
-                               .record({3})
-                               .record({4})
-                               .trailer()
-                               .bytes());
+    expectStoresAndReload({{"S", {{1}, {}, {3}, {4}}}});
+    // The count read from the file includes the deleted record, so the numbering goes on at 5.
+    EXPECT_EQ(RecordStore::openRecordStore("S", false)->addRecord(arrayOf({5}), 0, 1), 5);
 }
 
 TEST_F(RecordStoreTest, SetRecordAboveTheCountStaysInMemoryUntilAnAddReachesIt) {
@@ -136,9 +205,12 @@
     // Takes id 2, directly after the count, and leaves the waiting entry 3 alone.
     EXPECT_EQ(store->addRecord(arrayOf({2}), 0, 1), 2);
     EXPECT_EQ(bytesOf(store->getRecord(3)), (Bytes{9, 9, 9}));
+    // This add saved, and the waiting entry is still not part of the file.
+    EXPECT_EQ(fileBytes(), imageOf({{"S", {{1}, {2}}}}));
     // The count now reaches 3, and the added data replaces the {9, 9, 9} set earlier.
     EXPECT_EQ(store->addRecord(arrayOf({3}), 0, 1), 3);
     EXPECT_EQ(bytesOf(store->getRecord(3)), (Bytes{3}));
+    expectStoresAndReload({{"S", {{1}, {2}, {3}}}});
 }
 
 TEST_F(RecordStoreTest, RecordsAboveTheCountAreEmpty) {
@@ -249,6 +321,38 @@
     // The same order after a reload shows that it is taken from the file.
     RecordStore::emuLoadRMS();
     EXPECT_EQ(namesOf(RecordStore::listRecordStores()), (std::vector<std::string>{"C", "B", "D"}));
+}
+
+TEST_F(RecordStoreTest, AStoreMovedByADeletionTakesItsRecordsAlong) {
+    // Every store has its own number of records and its own bytes, so a count or a record that
+    // stays behind in a slot shows up under the wrong name.
+    const ExpectedStore a = {"A", {{1}, {1, 1}, {1, 1, 1}}};
+    const ExpectedStore b = {"B", {{2}}};
+    ExpectedStore c = {"C", {{}, {3, 3}}};
+    const ExpectedStore d = {"D", {}};
+    createStores({a, b, c, d});
+    expectStoresAndReload({a, b, c, d});
+
+    // D has no records and must not take over the one that B had in this place.
+    RecordStore::deleteRecordStore("B");
+    expectStoresAndReload({a, d, c});
+
+    // C has fewer records than A had, and the empty one among them moves too.
+    RecordStore::deleteRecordStore("A");
+    expectStoresAndReload({c, d});
+
+    // The moved store hands out ids after its own count of 2, not after the 3 of A.
+    EXPECT_EQ(RecordStore::openRecordStore("C", false)->addRecord(arrayOf({4}), 0, 1), 3);
+    c.records.push_back({4});
+    expectStoresAndReload({c, d});
+
+    // Deleting the last store in the list moves nothing.
+    RecordStore::deleteRecordStore("D");
+    expectStoresAndReload({c});
+
+    // Without any store left there is still a file, with a store count of 0.
+    RecordStore::deleteRecordStore("C");
+    expectStoresAndReload({});
 }
 
 TEST_F(RecordStoreTest, NamesAreCaseSensitive) {
@@ -314,6 +418,8 @@
     // close.
     EXPECT_EQ(bytesOf(first->getRecord(1)), (Bytes{2}));
     EXPECT_EQ(first->getName().toStdString(), "S");
+    // Both handles wrote to the same record, and the later change is the one that was saved.
+    expectStoresAndReload({{"S", {{2}}}});
 }
 
 TEST_F(RecordStoreTest, The129thStoreIsRefusedAndNothingChanges) {
@@ -331,6 +437,18 @@
     // One deletion frees one slot, and the name refused before is then accepted.
     RecordStore::deleteRecordStore("s5");
     EXPECT_EQ(RecordStore::openRecordStore("one too many", true)->getNumRecords(), 0);
+
+    // s127 was the last store and now stands where s5 was; the new store follows s126.
+    ExpectedStores expected;
+    for (int i = 0; i < RecordStore::EMU_MAX_RECORD_STOTES - 1; ++i) {
+        expected.push_back({"s" + std::to_string(i == 5 ? 127 : i), {}});
+    }
+    expected.push_back({"one too many", {}});
+    // The names are enough here. Opening all 128 stores would save the file once for each.
+    EXPECT_EQ(fileBytes(), imageOf(expected));
+    EXPECT_EQ(namesOf(RecordStore::listRecordStores()), namesOf(expected));
+    RecordStore::emuLoadRMS();
+    EXPECT_EQ(namesOf(RecordStore::listRecordStores()), namesOf(expected));
 }
 
 TEST_F(RecordStoreTest, NamesAreWrittenInModifiedUtf8) {
@@ -408,6 +526,8 @@
     // Null data of no bytes is an empty record, as on the phones.
     EXPECT_EQ(store->addRecord(Array<jbyte>(), 0, 0), 2);
     EXPECT_EQ(store->getRecordSize(2), 0);
+    // Both ways of making an empty record, a count of 0 and null data, are saved alike.
+    expectStoresAndReload({{"S", {Bytes{}, Bytes{}}}});
 }
 
 TEST_F(RecordStoreTest, RecordsAreCopiedInAndOut) {
@@ -584,8 +704,87 @@
     store->addRecord(arrayOf(Bytes(5000, 0x55)), 0, 5000);
     EXPECT_NE(inodeOf("rms.dat"), first);
     store->setRecord(1, arrayOf({1}), 0, 1);
-    EXPECT_EQ(fileBytes(), RmsImage().header(1).str("S").u8(1).record({1}).trailer().bytes());
+    expectStoresAndReload({{"S", {{1}}}});
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"rms.dat"});
+}
+
+TEST_F(RecordStoreTest, AMixedRunOfOperationsMatchesAPlainModelAtEveryStep) {
+    constexpr int kSteps = 150;
+    constexpr int kReloadEvery = 25;
+    // Few names, so that stores are often deleted and created again under the same name.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    // The fixed seed repeats the same run every time. Plain remainders are used because the
+    // standard fixes the engine's numbers but not those of its distributions.
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::size_t limit) {
+        return static_cast<std::size_t>(engine() % limit);
+    };
+    // Up to five bytes, and sometimes none, since an empty record needs its place in the file too.
+    const auto randomRecord = [&below] {
+        Bytes record(below(6));
+        for (std::uint8_t& byte : record) {
+            byte = static_cast<std::uint8_t>(below(256));
+        }
+        return record;
+    };
+
+    // One store from the start, so there is a file to compare even if the first step is refused.
+    RecordStore::openRecordStore("a", true);
+    ExpectedStores model = {{"a", {}}};
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[below(names.size())];
+        const std::size_t action = below(10);
+        const auto at = std::find_if(model.begin(), model.end(), [&name](const ExpectedStore& s) {
+            return s.name == name;
+        });
+        if (at == model.end()) {
+            if (action < 3) {
+                EXPECT_THROW(RecordStore::openRecordStore(name, false),
+                             RecordStoreNotFoundException);
+                EXPECT_THROW(RecordStore::deleteRecordStore(name), RecordStoreNotFoundException);
+            } else {
+                RecordStore::openRecordStore(name, true);
+                model.push_back({name, {}});
+            }
+        } else if (action == 0) {
+            RecordStore::deleteRecordStore(name);
+            // The last store takes the place of the deleted one.
+            std::iter_swap(at, model.end() - 1);
+            model.pop_back();
+        } else {
+            auto store = RecordStore::openRecordStore(name, false);
+            std::vector<Bytes>& records = at->records;
+            if (action <= 5 || records.empty()) {
+                const Bytes data = randomRecord();
+                records.push_back(data);
+                ASSERT_EQ(store->addRecord(arrayOf(data), 0, static_cast<jint>(data.size())),
+                          static_cast<jint>(records.size()));
+            } else {
+                // Only ids already handed out: an entry above the count is not in the file.
+                const std::size_t index = below(records.size());
+                const jint id = static_cast<jint>(index) + 1;
+                if (action <= 7) {
+                    const Bytes data = randomRecord();
+                    records[index] = data;
+                    store->setRecord(id, arrayOf(data), 0, static_cast<jint>(data.size()));
+                } else {
+                    records[index].clear();
+                    store->deleteRecord(id);
+                }
+            }
+        }
+
+        ASSERT_EQ(fileBytes(), imageOf(model));
+        // The steps after a reload work on tables that came from the file.
+        if (step % kReloadEvery == 0) {
+            expectStoresAndReload(model);
+        }
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(RecordStoreTest, ThreadsChangingStoresAtOnceLeaveWholeTablesAndFile) {
